After the item card or a deletion, the items list goes back to a remembered row number, not to the item the user was working on. If the reopened list has a different order or more rows, the current row is then a different item, and the next change or deletion can hit the wrong one. The list should stand on the changed item, on a newly added one, and on an item whose deletion was declined or refused. When that item is not in the list, or a new card is closed without saving, the row number should decide as it does now.

The list remembers its place as a position. In add and in changeOrChoose, rn holds the row number taken before the card is shown, and items.setRecNo(rn) puts it back afterwards. In remove, both exits call items.reopenAt(rn), which closes the query, opens it again and returns to that number. A row number identifies an item only while the rows keep their order and count, and a reopen is exactly the moment when both can change.

Take a list of three items marked A1, B2 and C3, ordered by mark, which is probably how the query orders them. The user stands on A1, so rn is 1, and renames it to D4. After the card has reopened the list the order is B2, C3, D4, and setRecNo(1) selects B2. The user has just saved one item and now stands on another, with the change and delete buttons acting on it. If the list looks up the id of the changed item instead, it lands on row 3, which is D4.

For a change the key is already at hand. The card's itemId is the item that the change writes, and the list sets it before showing the card, so it identifies the row regardless of the new mark. Query::locate moves to the first record whose field equals a value and reports whether it found one, which is all I need. Looking up the mark would be weaker here, because the mark is the very thing the user may have edited.

An added item is harder, because the list passes itemId as 0 and nothing in the card's interface promises that a save writes the new id back. The mark in markEdit is the usable key. The card probably refuses a mark that another item already has, since there is a check for that which ignores letter case, so I compare without case too. That also covers a save that stores the mark in upper case. I still have to check that markEdit keeps its text once the card has closed.

The mark alone is not enough, though. A user can type a mark that already exists and then close the card without saving, and a plain lookup would jump to that existing item. So I compare the row count from before the card with the count after it and search only when the list has grown. With three rows, the cursor on row 2 and a new D4 saved, the count goes from 3 to 4 and the cursor moves to row 4, where today it returns to row 2. If the card is cancelled, the count stays at 3 and row 2 is kept. If another workstation deletes an item at the same time, the count may not grow, and the list then falls back to the row number, which is no worse than now.

In remove the id is already read for the counts. When the user declines, or a refusal is shown, the item still exists and the list should return to it even if other workstations have inserted rows above it. When the item has been deleted, locate finds nothing and the row number applies, so the cursor lands on the row that moved up into its place, or on the last row, since setRecNo clamps the number. The early exit after refusedWhileUsed needs the same treatment, because the item stays there as well.

Change and remove therefore share one rule: do nothing on an empty list, try the id, otherwise use the row number. I put it in a small file-local function, returnToItem, so the header stays as it is. The fallback also covers an item that a filter hides after its mark has changed. Add keeps its own code, because its key and its test for a save are different, and it keeps the rn > 0 condition for a list that was empty before.

Tests should rename an item so that it sorts elsewhere and check the id of the current record, not only recNo. They should also add an item that sorts away from the cursor, cancel a new card after typing an existing mark, decline a deletion, and confirm one to pin the row number fallback. The comment at the top of the file and the one before the last reopen speak of the row number only, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Lists the items and serves both maintenance and picking for the operation card. The grid shows
  * the shared dm.items query, which ItemCard also reopens after it saves. Add and change fill the
- * shared ItemCard, open its group list, show it modally, then close the list and restore the row
- * number. Remove first refuses reserved items, then counts the item's shift records and
+ * shared ItemCard, open its group list, show it modally, then close the list and stand on the item
+ * the card saved; the row number held before is used when that item is not found. Remove first
+ * refuses reserved items, then counts the item's shift records and
  * operations. After each confirmation it deletes them in one of three ways, or shows a refusal, so
  * that operations never outlive their item and records never outlive their operations. mode_ and
  * receiver_ hold the current opener.
@@ -29,6 +30,15 @@
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<ItemsList> registration;
+
+// Stands on the item again after the list may have been reopened: a new mark, or rows written on
+// another workstation, can have moved it to another row. An item the list does not show (deleted,
+// or outside the filter) leaves the row number held before, clamped into the rows there are.
+static void returnToItem(db::Query& items, qint64 id, int rn)
+{
+    if (items.recordCount() == 0) return;
+    if (!items.locate(QStringLiteral("id"), id)) items.setRecNo(rn);
+}
 
 ItemsList::ItemsList(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -103,6 +113,7 @@
     db::Query& items = desktop.dm().items;
     ItemCard* card = desktop.window<ItemCard>();
     const int rn = items.recNo();
+    const int rowsBefore = items.recordCount();
     card->markEdit->clear();
     card->boxesEdit->clear();
     card->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
@@ -111,7 +122,11 @@
     card->openGroups();
     ui::showModal(card);
     card->closeGroups();
-    if (items.recordCount() > 0 && rn > 0) items.setRecNo(rn); // the card reopened the list
+    // The card reopened the list if it saved. The new item is looked for by its mark, and only in
+    // a list that has grown: a card closed without saving may hold the mark of an existing item.
+    const bool grown = items.recordCount() > rowsBefore;
+    if (grown && items.locate(QStringLiteral("marka"), card->markEdit->text().trimmed(), true)) return;
+    if (items.recordCount() > 0 && rn > 0) items.setRecNo(rn);
 }
 
 // Unlike the groups picker, the receiver is called even with no rows, passing an empty mark and 0;
@@ -145,7 +160,8 @@
     card->groupList->setKeyValue(items.fieldByName(QStringLiteral("id_class_item")).asInteger());
     ui::showModal(card);
     card->closeGroups();
-    if (items.recordCount() > 0) items.setRecNo(rn);
+    // A changed mark can move the item to another row, so it is found by its id.
+    returnToItem(items, card->itemId, rn);
 }
 
 void ItemsList::remove()
@@ -182,7 +198,8 @@
             const qint64 recordsNow = deleteItemOperations(dm.connection, id);
             if (refusedWhileUsed(QStringLiteral("Расценки изделия не удалены, по ним заведены"),
                                  {{QStringLiteral("сдельные работы"), recordsNow}})) {
-                items.reopenAt(rn);
+                items.reopen();
+                returnToItem(items, id, rn);
                 return;
             }
         }
@@ -211,8 +228,10 @@
               && refusedWhileUsed(QStringLiteral("Изделие не удалено, по нему остались"), {{QStringLiteral("расценки"), operations}})))
             deleteItem(dm.connection, id);
     }
-    // Every path that gets this far, deleting or not, reopens at the row number held before.
-    items.reopenAt(rn);
+    // Every path that gets this far, deleting or not, reopens the list: on the item when it is
+    // still there, at the row number held before when it is gone.
+    items.reopen();
+    returnToItem(items, id, rn);
 }
 
 } // namespace app
